When several bucket folders are wrong, `BucketStore::Init` reports the first one and stops, so the user corrects one folder per start. The message also gives no system reason, does not name the bucket, and calls a folder missing when it is really a regular file or unreachable.

Make a failed `Init` return one line per unusable bucket, in the order given. Each line should keep today's wording and add the bucket name and the cause. For a folder that is not found, it should also say where a longer path first breaks. A failed `Init` should leave the store's buckets unchanged.

`Init` goes through the bucket options and returns false at the first folder it cannot use. The three checks in the loop all have the same shape: they assign `error` and return. Anything wrong with a later option therefore stays unknown until the next start. `main` passes the message to `Fail` and returns, so each wrong folder costs the user one full start of the program.

The message is also thin. The first check joins a failed `Canonical`, a failed `stat` and a path that is not a directory into one condition, and all three give "bucket folder not found: " plus the folder. A regular file and a folder behind an unreadable parent are both described as missing. `errno` holds the difference for the two failed calls, but the present code does not read it. The root refusal names neither the bucket nor the folder as it was given.

A concrete command shows the effect. Suppose Docs points at a good folder /srv/docs, Photos at /srv/dta/photos where /srv has no dta, and Music at /srv/music.txt, which is a regular file. Today `Init` accepts Docs, fails on Photos and sets `error` to "bucket folder not found: /srv/dta/photos". Music is not examined. The user corrects Photos, starts again and only then learns about Music, with wording that says the file is not there although it is.

I want the loop to record a problem and continue with the next option. A local string called `problems` collects the lines, and `AddProblem` puts a newline between them. For the same command on Linux, the first line becomes "bucket folder not found: /srv/dta/photos (bucket Photos: /srv/dta: No such file or directory)". The second becomes "bucket folder not found: /srv/music.txt (bucket Music: Not a directory)". Docs adds no line because nothing is wrong with it.

Each line begins with the wording that `Init` uses now, and the new information follows in parentheses. I could write a cleaner sentence for each case, but a script or a test may look for the present phrases, and keeping them at the front costs nothing. A newline is a better separator than a semicolon because a folder name can easily contain a semicolon, and long paths are easier to read one to a line.

To tell the causes apart, I split the first condition. If `Canonical` or `stat` fails, the reason is the current `errno`. If both succeed but the path is not a directory, I set the reason to `ENOTDIR` myself, since no call has failed and `errno` would be stale. `Canonical` returns `std::nullopt` straight after `realpath` fails, so `errno` is still valid in `Init`. That becomes something a caller relies on, so a short comment on `Canonical` should state it.

"No such file or directory" on its own is weak help for a deep path, because the mistake is often in a parent. `FailingPart` therefore tries the leading parts of the path from the shortest to the longest and returns the first that `stat` rejects. For /srv/dta/photos it tries /srv, then /srv/dta, and stops there. When the part equals the whole path, `LookupReason` leaves it out, because the line already contains that path. If every part can be looked up, as with /srv/music.txt, the function returns the whole path and the result is the same.

The walk uses plain `stat` on textual prefixes, so a symbolic link in the middle is followed in the usual way and a dangling link counts as the failing part. An empty folder string gives an empty part, which equals the path, so only the system reason appears. A relative path works too, since the search for a slash starts at index 1 and the first part is never empty for a non-empty path. The walk runs only after a lookup or the directory test has failed, so a good configuration pays nothing for it.

Continuing after a failure raises a question about `m_buckets`. The present loop writes into it directly, so in the example Docs is already registered when `Init` returns false. If I only replaced the returns with `continue`, good buckets after the bad one would be registered as well, which makes a failed `Init` even less tidy. I prefer to collect the good ones in a local map, `opened`, and move them into `m_buckets` once no problem is left. A failed `Init` then leaves the member as it was.

The local map holds open folder descriptors, so the failure path has to close them before it returns. The same bucket name can also occur twice in the options. Today the later entry replaces the earlier one in the map, and nothing in the loop closes the earlier descriptor. I keep the rule that the later entry wins, but `try_emplace` tells me when the name is already in `opened`, so I can close the descriptor that is about to be replaced. I do not turn a repeated name into an error, because such a command line is accepted now.

An alternative is to check all folders in a first pass and open them in a second. I decide against it because opening is itself one of the checks: a folder can pass `stat` and still refuse `open`. The second pass would then need its own error handling and its own collecting, which gives two loops where one is enough. Returning a list of problems instead of a string is not an option either, since `main` passes a single `error` string and the signature has to stay as it is.

For the system text I use `std::generic_category().message`, which returns a `std::string`, so I do not have to handle a shared buffer as with `strerror`. It needs `<system_error>`, and `std::move` calls for `<utility>`. After the failing `open` I copy `errno` into `failure` before building any string, because argument evaluation could otherwise allocate memory first and, in principle, disturb the value.

The root refusal has no system error behind it. Its useful detail is the folder as the user typed it, because a link or a path such as /srv/.. can resolve to the root without looking like it. Today that input yields "refusing to serve the root folder" and nothing else. With bucket Photos it will yield "refusing to serve the root folder (bucket Photos: given as /srv/..)". The refusal itself does not change.

A test should pass the three example buckets and check that there are exactly two lines, Photos before Music, each starting with the present wording. It should then check that `HostNames` returns an empty list on that fresh store, which fails under the present code because Docs is already registered. Further cases are a single missing folder, which must give one line without a newline, and a list of good folders, which must return true, leave `error` untouched and register every bucket. The comment at the top of the file should also mention the new guarantee.

@@ -3,7 +3,9 @@
  * MD5 of such files. Init fills m_buckets and must finish before other calls, since the lookups
  * read that map without a lock. A request passes from BucketForHost, which yields a bucket name,
  * to Open, which yields an ObjectFile, and Md5Of works on that open file rather than on a path.
- * The digest cache is the one table that changes after Init, and m_digestMutex guards it.
+ * Init looks at every folder before it changes the map: its error has one line for each bucket
+ * that cannot be served, and the map then stays as it was. The digest cache is the one table that
+ * changes after Init, and m_digestMutex guards it.
  */
 #include "bucketstore.h"
 
@@ -19,6 +21,8 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace standin {
 namespace {
@@ -30,6 +34,38 @@
   return text;
 }
 
+// Appends one line to problems, for example
+// "bucket folder not found: /srv/photos (bucket Photos: No such file or directory)".
+void AddProblem(std::string& problems, const BucketOption& option, const std::string& what,
+                const std::string& reason) {
+  if (!problems.empty()) problems += '\n';
+  problems += what + " (bucket " + option.name + ": " + reason + ")";
+}
+
+// The system's text for an errno value.
+std::string SystemReason(int errorNumber) { return std::generic_category().message(errorNumber); }
+
+// The shortest leading part of path that cannot be looked up: "/srv/dta" for "/srv/dta/photos"
+// when /srv holds no "dta". The whole path when every part can be looked up.
+std::string FailingPart(const std::string& path) {
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    struct stat info {};
+    if (::stat(part.c_str(), &info) != 0) return part;
+  } while (end != std::string::npos);
+  return path;
+}
+
+// Says why no folder was found at path, and where the path breaks if that is before its end.
+std::string LookupReason(const std::string& path, int errorNumber) {
+  const std::string part = FailingPart(path);
+  if (part == path) return SystemReason(errorNumber);
+  return part + ": " + SystemReason(errorNumber);
+}
+
+// On failure errno holds the reason, which Init reports.
 std::optional<std::string> Canonical(const std::string& path) {
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
@@ -71,29 +107,50 @@
 
 bool BucketStore::Init(const std::vector<BucketOption>& buckets, const std::string& region,
                        const std::string& domainSuffix, std::string& error) {
+  // Usable buckets gather here and reach m_buckets only when no option has a problem.
+  std::map<std::string, Bucket> opened;
+  std::string problems;
   for (const BucketOption& option : buckets) {
     // The stored folder must be canonical, because OpenByCanonicalPath compares it as a prefix
     // with other canonical paths.
     std::optional<std::string> folder = Canonical(option.folder);
     struct stat info {};
-    if (!folder || ::stat(folder->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      error = "bucket folder not found: " + option.folder;
-      return false;
+    int failure = 0;
+    if (!folder || ::stat(folder->c_str(), &info) != 0)
+      failure = errno;
+    else if (!S_ISDIR(info.st_mode))
+      failure = ENOTDIR;
+    if (failure != 0) {
+      AddProblem(problems, option, "bucket folder not found: " + option.folder,
+                 LookupReason(option.folder, failure));
+      continue;
     }
     if (*folder == "/") {
-      error = "refusing to serve the root folder";
-      return false;
+      // The folder as given may be a link or contain "..", so the line repeats it.
+      AddProblem(problems, option, "refusing to serve the root folder", "given as " + option.folder);
+      continue;
     }
     const int dirFd = ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
-      error = "bucket folder cannot be opened: " + option.folder;
-      return false;
+      failure = errno;
+      AddProblem(problems, option, "bucket folder cannot be opened: " + option.folder,
+                 SystemReason(failure));
+      continue;
     }
     // With name "Photos", region "test-1" and suffix ".storage.example" the host becomes
     // "photos.zeb.test-1.storage.example". BucketForHost lowers its input too, so a plain
     // comparison is enough there.
-    m_buckets[option.name] = Bucket{Lower(option.name + ".zeb." + region + domainSuffix), *folder, dirFd};
-  }
+    const auto [entry, added] = opened.try_emplace(option.name);
+    // A name given twice keeps its later folder, so the earlier descriptor is not needed.
+    if (!added) ::close(entry->second.dirFd);
+    entry->second = Bucket{Lower(option.name + ".zeb." + region + domainSuffix), *folder, dirFd};
+  }
+  if (!problems.empty()) {
+    for (const auto& [name, bucket] : opened) ::close(bucket.dirFd);
+    error = problems;
+    return false;
+  }
+  for (auto& [name, bucket] : opened) m_buckets[name] = std::move(bucket);
   return true;
 }
 
